When a user-interface SMS primitive arrives with a body shorter than its fixed fields, the decoded text shows the absent bytes as 0x00. A reader cannot tell such a value from a real zero. The text should mark fixed fields that the body does not contain, keep the bytes that did arrive, and state how short the body is. Complete bodies must print as they do today.

`print_byte_fields` prints one line per label and takes the value from `r.u8(i)` without asking whether the body reaches offset i. In `Rec`, a read outside the window returns 0, which keeps the decoder memory-safe but loses the fact that the byte was absent. `Prim_Mmi0705_Request_FailedCnf_Parser` has the same problem through `r.le16(0)`, which combines two such reads into one 16-bit value.

Take the get-message layout, `msg_type` followed by `msg_reference`, with a body holding the single byte 0x01. Today it prints `msg_type = (0x01)` and `msg_reference = (0x00)`, so the truncated record looks like a valid request for reference 0. I want the second line to read `msg_reference = (missing)`, followed by `*** BODY TOO SHORT: 1 of 2 bytes ***`. For the request-failed confirm, a body holding only 0x34 prints `reserved = (0x0034)` today, which invents the high byte. It should print `reserved = (0x34, high byte missing)` and the same closing line. A body of 0x34 0x12 still gives `reserved = (0x1234)`.

`Rec::holds` already answers the question, and it uses the same window end that bounds the reads, so the check and the read cannot disagree. I prefer it to comparing against `r.size()`, because that is the size the header claims, not the bytes that can be read. Changing what `u8` returns is not an option, since it belongs to `Rec`, the context every decoder works through. Stopping at the first absent byte would be shorter, but naming each absent field tells the reader what the layout expected, and the label array already has the names. The check belongs in `print_byte_fields` rather than in its callers, because the label count N is known there and is exactly the number of bytes needed.

The closing line needs the number of bytes present. `r.remaining(r.body())` gives that, and it returns 0 for an empty body, where the body pointer equals the window end. In that case every label is marked missing and the line reads 0 of N. The request-failed decoder needs three outcomes: both bytes present, the low byte alone, and none. I keep the low byte visible because it is real data. Decoders that follow the labels with `print_body_tail_hex` should need no adjustment: that helper prints nothing when the header size is below the tail offset, so the shortfall line probably ends the output for such a record.

A test should pin down the get-message layout with zero, one and two bytes, and the request-failed confirm with the same three lengths. It should also include a full body whose bytes really are zero, which must still print 0x00 and no shortfall line. That case is the distinction the whole change exists for. Any stored expected output that contains a truncated record of these primitives would change, which is the intended difference and still has to be checked.

@@ -3,14 +3,26 @@
 #include "parse_interfaces.h"
 #include "prim_tables.h"
 
-// One byte per label from body offset 0 on, each as "label = (0xNN)".
+// Closing line for a body that ends inside its fixed fields: the bytes it holds and the bytes needed.
+static void print_short_body(Rec& r, size_t needed) {
+    r.print("*** BODY TOO SHORT: %u of %u bytes ***\n", static_cast<unsigned>(r.remaining(r.body())),
+            static_cast<unsigned>(needed));
+}
+
+// One byte per label from body offset 0 on, each as "label = (0xNN)". A label whose byte lies past
+// the end of the body is printed as "label = (missing)", and a closing line gives the shortfall.
 template <size_t N>
 static void print_byte_fields(Rec& r, const char* const (&labels)[N]) {
     // Label i is paired with body byte i, so the label count fixes how many leading bytes are
-    // printed; three labels print offsets 0, 1 and 2.
+    // needed; three labels take offsets 0, 1 and 2.
     for (size_t i = 0; i < N; ++i) {
-        r.print("%s = (0x%02X)\n", labels[i], static_cast<unsigned>(r.u8(i)));
+        if (r.holds(i, 1)) {
+            r.print("%s = (0x%02X)\n", labels[i], static_cast<unsigned>(r.u8(i)));
+        } else {
+            r.print("%s = (missing)\n", labels[i]);
+        }
     }
+    if (!r.holds(0, N)) print_short_body(r, N);
 }
 
 // Prints byte 0 as msg_type and byte 1 as msg_reference. The table reuses it for the get-message
@@ -101,9 +113,18 @@
 }
 
 // The first two body bytes form one 16-bit value printed as four hex digits; nothing past offset 1
-// is shown.
+// is shown. A body that ends earlier shows the low byte if it has one and is marked as too short.
 static void Prim_Mmi0705_Request_FailedCnf_Parser(Rec& r) {
-    r.print("reserved = (0x%04X)\n", static_cast<unsigned>(r.le16(0)));
+    if (r.holds(0, 2)) {
+        r.print("reserved = (0x%04X)\n", static_cast<unsigned>(r.le16(0)));
+        return;
+    }
+    if (r.holds(0, 1)) {
+        r.print("reserved = (0x%02X, high byte missing)\n", static_cast<unsigned>(r.u8(0)));
+    } else {
+        r.print("reserved = (missing)\n");
+    }
+    print_short_body(r, 2);
 }
 
 // Nine bytes in three groups of type, used and total, one group per memory. Offsets 0 to 2 are
